WeldBreaksAtTheStatedForceAtAnyStepLength spends most of its time on repeated setup. For every step length it builds a whole WeaponWorld for the 90 N pull and another for the 110 N pull, and flies an identical arrow into an identical wall in each before it can measure anything. Please make the test cheaper by having both pulls at one step length share the world, the flight and the pulling time. Each pull must still act on its own fresh weld, and the test must still check the same four combinations of step length and pull against BreakingForce, with failures naming both values.

The weld test nests two loops, over h (1/90 s and 1/30 s) and over pull (90 N and 110 N), and the inner body starts by constructing a WeaponWorld. That makes four worlds. The constructor is not light: it adds the physics system and the assets system and registers the physics, audio, render, core, interaction, NPC and weapon components. None of that depends on the pull, so half of it is repeated work.

The simulated frames are repeated too. Each inner pass steps until the arrow has an fJoint, takes two more steps, and then pulls for up to half a second of steps or until the joint is gone. At a given h the flight is the same for both pulls, because the wall, the start position and the 20 m/s speed are the same. The 90 N pass has to use its whole half second, since the point is that the weld holds. The 110 N pass can run inside that same half second at no cost in extra frames.

So I keep the loop over h, because the step length belongs to the world, and put both arrows into one world per step length. The wall is 2 m wide and centred on x = 0, so arrows at x = -0.5 and x = 0.5 both hit it well inside its edges and stay 1 m apart. The shafts are thin and fly along z, so they do not meet. The wall is static, so the two welds have no moving body in common through which one pull could load the other.

The obvious alternative is a single arrow pulled with 90 N and then, if the weld survives, with 110 N. It also saves a world, but it changes what is checked: the 110 N pull would act on a weld that has already carried a load for half a second, and the two pulling periods would run one after the other. Two arrows keep each pull on a fresh weld. Shortening the pull or dropping a step length would be cheaper still, but it would weaken the test.

Sharing the frames creates one trap. Today the pulling loop ends as soon as arrow.fJoint is gone, so the final expectation sees the state at the moment of the break. In a shared world the frames go on for the 90 N arrow after the 110 N weld has broken. The freed arrow may still sit with its head in the wall, and if it left and re-entered, Arrow could weld it again and a late look at fJoint would miss the break. I therefore record the break per arrow after each step and never clear it, and an arrow whose weld has broken gets no further force.

The waiting loop needs the matching care. It has to continue until both arrows have a joint, with the same limit of 200 steps, and both joints are asserted before the two settling steps and the pull. The arrows differ only in x, so they should land in the same step, but the loop does not depend on that. If one never sticks, the assertion still stops the test before any force is applied.

Take h = 1/30 s as an example. At present the 90 N pass builds a world, keeps its joint and compares false with 90 > 100, which is false; the 110 N pass builds a second world, loses its joint and compares true with 110 > 100. With the shared world the same two comparisons come from one world: broke stays false for the 90 N arrow and becomes true for the 110 N arrow. The 100 is the default BreakingForce, which the test still reads from the arrow itself. Over the whole test the number of worlds falls from four to two.

The pull, the arrow and the recorded break belong together, so a small struct next to makeArrow holds them. The trace also splits in two: the step length covers everything done in that world, and the pull is added around both the joint assertion and the final comparison, so a failure still names both values. No new test is needed, because the four existing combinations are exactly what must stay pinned down.

@@ -27,6 +27,13 @@
   return arrow;
 }
 
+// An arrow whose weld is pulled with a steady force, and whether that has broken it.
+struct PulledArrow {
+  float pull;  // N
+  Arrow& arrow;
+  bool broke = false;  // stays set, whatever the freed arrow does next
+};
+
 TEST(ArrowSticks, StaticWallHoldsItInTheWorldABodyCarriesIt) {
   for (const bool dynamicTarget : {false, true}) {
     SCOPED_TRACE(dynamicTarget ? "box" : "wall");
@@ -51,20 +58,29 @@
 
 TEST(ArrowSticks, WeldBreaksAtTheStatedForceAtAnyStepLength) {
   for (const float h : {1.0f / 90.0f, 1.0f / 30.0f}) {
-    for (const float pull : {90.0f, 110.0f}) {
-      SCOPED_TRACE(testing::Message() << "step " << h << " s, pull " << pull << " N");
-      WeaponWorld w(h);
-      w.box("Wall", {0, 0, 3}, {2, 2, 0.6f}, 0.0f, kTargetLayer);
-      Arrow& arrow = makeArrow(w, {0, 0, 0}, 20);
-      for (int i = 0; i < 200 && !arrow.fJoint; ++i) w.step();
-      ASSERT_TRUE(arrow.fJoint);
-      w.step(2);
-      Rigidbody& body = *arrow.rigid;
-      for (int i = 0; i < static_cast<int>(0.5f / h) && arrow.fJoint; ++i) {
-        body.addForce({0, 0, -pull});
-        w.step();
+    SCOPED_TRACE(testing::Message() << "step " << h << " s");
+    // One world per step length: the arrows stick in the same static wall, 1 m apart, and are
+    // pulled during the same frames.
+    WeaponWorld w(h);
+    w.box("Wall", {0, 0, 3}, {2, 2, 0.6f}, 0.0f, kTargetLayer);
+    PulledArrow pulled[] = {{90.0f, makeArrow(w, {-0.5f, 0, 0}, 20)},
+                            {110.0f, makeArrow(w, {0.5f, 0, 0}, 20)}};
+    for (int i = 0; i < 200 && !(pulled[0].arrow.fJoint && pulled[1].arrow.fJoint); ++i) w.step();
+    for (const PulledArrow& p : pulled) {
+      SCOPED_TRACE(testing::Message() << "pull " << p.pull << " N");
+      ASSERT_TRUE(p.arrow.fJoint);
+    }
+    w.step(2);
+    for (int i = 0; i < static_cast<int>(0.5f / h); ++i) {
+      for (const PulledArrow& p : pulled) {
+        if (!p.broke) p.arrow.rigid->addForce({0, 0, -p.pull});
       }
-      EXPECT_EQ(!arrow.fJoint, pull > arrow.BreakingForce);
+      w.step();
+      for (PulledArrow& p : pulled) p.broke = p.broke || !p.arrow.fJoint;
+    }
+    for (const PulledArrow& p : pulled) {
+      SCOPED_TRACE(testing::Message() << "pull " << p.pull << " N");
+      EXPECT_EQ(p.broke, p.pull > p.arrow.BreakingForce);
     }
   }
 }
